After a database's settings are reset and stored, the recently used choices of the form print dialogs come back on the next load, because the previously saved lists survive in the registry. Storing should leave just the lists currently held, so that a reset lasts.

LoadOrStore hands m_formPrintLists and m_textFormPrintLists to transfer.Lists, which stores each list as its own value, numbered through "MRUDocFormPrint_%d" or "MRUTextFormPrint_%d". No count is stored. Storing writes one value per list in memory, and loading reads from number 0 until a value is missing or does not load. Storing therefore overwrites the numbers it still uses, but it does not touch higher numbers from an earlier, longer store. The document can reset its settings, which empties both vectors, so memory can indeed hold fewer lists than the registry.

Suppose the key holds MRUDocFormPrint_0 and MRUDocFormPrint_1, and the settings are reset and then stored. With m_formPrintLists empty, nothing is written for it at present, and the next load brings both old lists back. If a print dialog has created list 0 again in the meantime, value 0 is replaced, but value 1 still returns. With the change, the first case removes both values and the load gives no lists. The second case removes only value 1 and the load gives one list.

I do the removal while storing, starting at the size of each vector. Storing a count would also tell the loader where to stop, but it would add to the saved format, and settings already saved have no such count. Removing only the first surplus value would be enough to stop the next load. I prefer to continue until a number cannot be read, so that a consecutive run of old lists does not linger in the key. The loop returns as soon as a deletion fails and otherwise moves on to the next number, so it cannot run on the same value forever.

A missing value is the normal end and must not count as a failure, which is why the helper reads a value before deleting it. A value that is present but cannot be deleted clears transfer.bOk, so the caller gets FALSE as it does for a failed write. Loading must not delete anything, hence the check of bLoad. A test should store two lists of each kind, reset, store again and expect both vectors to be empty after loading into a fresh object. A second case should shrink from two lists to one and check that the remaining list keeps its items.

@@ -34,6 +34,21 @@
     if (nRegister >= names.GetSize())
         names.SetSize(nRegister + 1);
     names[nRegister] = pszName != nullptr ? pszName : "";
+}
+
+// The recently used lists are stored without a count, and loading reads on until a number is
+// missing. Lists of an earlier, longer store have to go, or the next load would bring them back.
+// FALSE when a list that is there cannot be deleted.
+BOOL DeleteListsFrom(CRegistryKey& key, LPCTSTR pszFormat, size_t nFirst)
+{
+    for (size_t i = nFirst;; ++i) {
+        CString strName, strText;
+        strName.Format(pszFormat, int(i));
+        if (!key.ReadString(strName, strText))
+            return TRUE;
+        if (!key.DeleteValue(strName))
+            return FALSE;
+    }
 }
 
 // Zoom codes of settings written before "Schema" 1, by their old code.
@@ -286,6 +301,10 @@
     }
     transfer.Lists("MRUDocFormPrint_%d", m_formPrintLists);
     transfer.Lists("MRUTextFormPrint_%d", m_textFormPrintLists);
+    if (!bLoad) {
+        transfer.bOk &= DeleteListsFrom(key, "MRUDocFormPrint_%d", m_formPrintLists.size());
+        transfer.bOk &= DeleteListsFrom(key, "MRUTextFormPrint_%d", m_textFormPrintLists.size());
+    }
     transfer.Map<int>(
         "IndexPositions", m_indexPositions,
         [](const CString& strText, int& nValue) { return ParseProfileInt(strText, &nValue) != FALSE; },
